The terminal frame benchmarks give one time per frame, although a frame is two jobs: building the cell grid from the view state and flushing it as terminal bytes. When a frame goes over the 5 ms target, the result does not say which job is to blame, or how much output the terminal was sent. Every benchmark in the file should also report per-frame build time, flush time and bytes written, leaving out warm-up frames. A case is also missing where the transcript scrolls while its layouts stay cached. Existing benchmark names and arguments should stay.

The unit of measurement in this file is `Sink::draw`. It calls `tui::draw::draw_frame`, clears `bytes`, calls `screen.render` and hands the result to `benchmark::DoNotOptimize`. The benchmark loops time that whole call, so each row carries a single figure for two quite different pieces of work. The first piece reads the view state and paints cells, wrapping lines where no layout is cached. The second compares the grid with the one last shown and appends escape sequences and text to a string.

That single figure is enough to notice that a frame is slow, but not to act on it. If `BM_ColdFrameAfterResize` gets slower, the cause may be the wrapping of every line or the writing of every cell, because a width change forces both. The present row looks the same in either case. The number of bytes is lost as well: `bytes` is filled and cleared on each frame, and nobody looks at its size. That size matters in its own right, since the sink discards output that a real terminal has to receive and parse.

The alternative is to write separate benchmarks, one that only builds and one that only flushes. I decide against it. A flush needs a fresh grid that differs from the last one in a realistic way, so a flush-only benchmark would have to build frames anyway and hide that work with `PauseTiming`. It would also double the number of rows, and the two halves would come from different runs. Measuring both halves inside the one `draw` that all benchmarks share keeps them tied to the same frames.

So `draw` reads a steady clock three times: before the build, between the halves and after the flush. The differences go into two totals, and `bytes.size()` goes into a third. I keep `bytes.clear()` in the flush half, because clearing the buffer belongs to producing the output. `DoNotOptimize` stays before the last clock read, so the string still counts as used inside the measured span. Three clock reads and three additions per frame are probably far below the cost of painting even a 120x40 grid.

The totals become per-frame averages through `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations of the run. Each loop draws exactly one frame per iteration, so an average per iteration is an average per frame. Each benchmark function creates its own `Sink`, so when the library calls the function again with a larger iteration count, the totals start from zero and no old frames leak into the new average.

The unit of the two times needs a choice. The rows themselves are in milliseconds, so milliseconds would seem natural, but the console reporter prints counters with metric suffixes. Half a millisecond would then appear as `500m` under a name ending in `_ms`, which is easy to misread. In seconds, the same value appears as `500u` and two milliseconds appear as `2m`, which reads correctly. I therefore report `build_s` and `flush_s` in seconds, and `out_bytes` as a plain count.

Warm-up frames need care. `BM_WarmFrame` and `BM_DeltaOn5MBLine` call `sink.draw(s)` once before the loop to fill the caches. That frame is outside the timed region today, but it would fall into my totals if I left the call alone. It is also the least typical frame, because the screen has shown nothing yet and every cell is written. Suppose it writes 6,000 bytes, and 100 timed frames then write 60 bytes each. The total would be 12,000 bytes and the average 120, twice the true value. A `prime` method that draws and then zeroes the totals gives 6,000 over 100 frames, which is 60.

`BM_ColdFrameAfterResize` has no such frame and needs none, since its first iteration is as cold as the later ones. With `w` at 120 and `h` at 40 the grid alternates between 121 and 120 columns, so each frame writes 4,840 or 4,800 cells. Today that row shows only their combined cost with the wrapping. With the totals it shows the wrapping mostly under `build_s` and the full write under `flush_s`, with the output size next to them.

`BM_FirstFrame` resets the layouts and invalidates the screen while timing is paused, then draws. The clock reads sit inside `draw`, after `ResumeTiming`, so that preparation stays out of both totals. Here too only the call that publishes the counters is needed, once the loop has ended.

The two halves do not add up to the full row time, and I want the file to say so. `apply_event` runs before `draw` in the delta loops, and the grid resize runs before it in the cold loop. Both are inside the timed loop but outside the two spans. That gap is useful rather than a fault: if it grows while both halves stay flat, the cost lies in the step before the frame. The comment at the top of the file explains this, so nobody takes the difference for a measuring error.

With the halves visible, one kind of frame is clearly absent. A warm frame has cached layouts and probably changes only a few cells. A resize has no usable layouts and changes everything. Scrolling lies between them: the layouts stay valid, yet most transcript rows show different text. It is also an action where a user notices a slow frame at once. `TuiState` has `transcript_scroll`, counted in rows up from the newest, so the benchmark can drive it directly without going through key handling.

`BM_ScrollFrame` alternates `transcript_scroll` between 1 and 0, starting with 1 after a primed frame at 0. The offset therefore differs from the previous frame in every iteration, and it never runs into the scroll limit of a long transcript. Scrolling steadily upwards would eventually reach that limit, after which frames would probably stop changing and pull the average down. A single row is also the smallest real step, and it already moves every transcript row. The arguments are the same sizes as for the resize case, so the rows can be compared directly.

There is no pass or fail to assert here, so checking means reading the output. Every row should carry all three counters, and `build_s` plus `flush_s` should not exceed the row's wall time by more than rounding. For equal arguments, `out_bytes` should be small for warm frames and clearly larger for scroll frames. The scroll row's `build_s` should stay well below the resize row's for long transcripts, because nothing is wrapped again. If it does not, the layout cache is not doing its job when the view moves, which is exactly what this benchmark should reveal.

@@ -1,9 +1,16 @@
 // Frame cost of the terminal front end: building a frame from the view state
 // and flushing it (the diff against the last frame) into a discarding sink.
+//
+// Each row also reports, averaged per frame, `build_s` and `flush_s` (seconds
+// of wall time in the two halves) and `out_bytes` (what the flush wrote). The
+// halves add up to a little less than the row's time: the event, scroll or
+// resize that comes before a frame belongs to neither.
 //
 // - Warm: the transcript's layouts are cached; each frame follows one
 //   streamed delta on the newest line. 1,000 to 100,000 transcript lines at
 //   120x40 and 300x80; the target is under 5 ms a frame.
+// - Scroll: the layouts are cached, but the view moves by one row every
+//   frame, so most transcript rows are written again.
 // - Delta on a 5 MB line: the newest line is one 5 MB reply that grows by a
 //   delta each frame (only its last row is wrapped again).
 // - Cold after a resize: the width changes every frame, so every line is
@@ -11,6 +18,7 @@
 // - First frame: nothing cached yet (every line sanitised and wrapped).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include <fmt/format.h>
@@ -42,14 +50,47 @@
 }
 
 struct Sink {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
   tui::draw::Frame frame;
   platform::terminal::Screen screen;
   std::string bytes;
+  // Totals over the frames drawn since the last `prime`.
+  Seconds build{0};
+  Seconds flush{0};
+  std::size_t out_bytes = 0;
+
   void draw(tui::state::TuiState& s) {
+    const auto start = Clock::now();
     tui::draw::draw_frame(frame, s);
+    const auto built = Clock::now();
     bytes.clear();
     screen.render(frame.cells, frame.cursor, bytes);
     benchmark::DoNotOptimize(bytes.data());
+    const auto flushed = Clock::now();
+    build += built - start;
+    flush += flushed - built;
+    out_bytes += bytes.size();
+  }
+
+  // Draws the warm-up frame before a timed loop: it fills the layout cache
+  // and the shown grid, and the totals leave it out.
+  void prime(tui::state::TuiState& s) {
+    draw(s);
+    build = flush = Seconds::zero();
+    out_bytes = 0;
+  }
+
+  // Adds the per-frame averages to the benchmark's row; called once after
+  // the timed loop, which draws one frame per iteration. The times are in
+  // seconds because the console prints counters with metric suffixes (2m is
+  // two milliseconds).
+  void report(benchmark::State& st) const {
+    using benchmark::Counter;
+    st.counters["build_s"] = Counter(build.count(), Counter::kAvgIterations);
+    st.counters["flush_s"] = Counter(flush.count(), Counter::kAvgIterations);
+    st.counters["out_bytes"] = Counter(double(out_bytes), Counter::kAvgIterations);
   }
 };
 
@@ -57,13 +98,34 @@
   auto s = transcript(std::size_t(st.range(0)));
   Sink sink;
   sink.frame.cells.resize(int(st.range(1)), int(st.range(2)));
-  sink.draw(s);
+  sink.prime(s);
   for (auto _ : st) {
     tui::state::apply_event(s, ev::AssistantDelta{"bench-session", "more words "});
     sink.draw(s);
   }
+  sink.report(st);
 }
 BENCHMARK(BM_WarmFrame)
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {120}, {40}})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {300}, {80}})
+    ->Unit(benchmark::kMillisecond);
+
+// The view moves up one row and back down: no line is wrapped again, but the
+// flush has most of the transcript area to write.
+void BM_ScrollFrame(benchmark::State& st) {
+  auto s = transcript(std::size_t(st.range(0)));
+  Sink sink;
+  sink.frame.cells.resize(int(st.range(1)), int(st.range(2)));
+  sink.prime(s);
+  bool up = false;
+  for (auto _ : st) {
+    up = !up;
+    s.transcript_scroll = up ? 1 : 0;
+    sink.draw(s);
+  }
+  sink.report(st);
+}
+BENCHMARK(BM_ScrollFrame)
     ->ArgsProduct({{1'000, 10'000, 100'000}, {120}, {40}})
     ->ArgsProduct({{1'000, 10'000, 100'000}, {300}, {80}})
     ->Unit(benchmark::kMillisecond);
@@ -77,11 +139,12 @@
   tui::state::apply_event(s, ev::AssistantDelta{"bench-session", std::move(big)});
   Sink sink;
   sink.frame.cells.resize(int(st.range(0)), int(st.range(1)));
-  sink.draw(s);
+  sink.prime(s);
   for (auto _ : st) {
     tui::state::apply_event(s, ev::AssistantDelta{"bench-session", "delta "});
     sink.draw(s);
   }
+  sink.report(st);
 }
 BENCHMARK(BM_DeltaOn5MBLine)->Args({120, 40})->Args({300, 80})->Unit(benchmark::kMillisecond);
 
@@ -95,6 +158,7 @@
     sink.frame.cells.resize(wide ? w + 1 : w, h);
     sink.draw(s);
   }
+  sink.report(st);
 }
 BENCHMARK(BM_ColdFrameAfterResize)
     ->ArgsProduct({{1'000, 10'000, 100'000}, {120}, {40}})
@@ -113,6 +177,7 @@
     st.ResumeTiming();
     sink.draw(s);
   }
+  sink.report(st);
 }
 BENCHMARK(BM_FirstFrame)->ArgsProduct({{1'000, 10'000, 100'000}, {120}, {40}})->Unit(benchmark::kMillisecond);
 
